`same_pixels` does far more work per pixel than its answer needs. It widens each row on both sides to 16-bit RGBA before comparing, even when the source expands to the very layout that the PNG decodes to, and it consults the layout again inside the per-pixel loop. This cost comes on top of decoding each time the optimiser verifies its output, and it grows with the picture. Make the comparison cheaper, both when the two layouts match and when they differ. The verdict must stay the same for each pair of images.

`same_pixels` runs one loop over the rows. It expands the source row into `expanded`, calls `to_rgba16` once for the source and once for the decoded PNG, and compares the two vectors `a` and `b`. The optimiser uses the result to set `pixels_differed` in its report, so this is a check over the full picture, and the loop body is where its own time goes once decoding is done.

The first source of waste is that the loop ignores whether `in_layout` and `out.layout` are equal. Take an RGB picture with 8-bit samples, 4000 pixels wide. Each decoded row has 12000 bytes, but `a` and `b` each hold 16000 16-bit values, which is 32000 bytes per side. The present code writes both buffers and then compares them. With equal layouts, comparing the 12000 bytes directly answers the same question, so neither buffer has to exist.

That shortcut is only valid if widening never hides or creates a difference. An 8-bit sample is multiplied by 257, so 128 becomes 0x8080 and 129 becomes 0x8181: distinct samples stay distinct. A 16-bit sample keeps its value, and channels that a layout lacks are filled in the same way on both sides. Two rows in one layout therefore agree as RGBA exactly when their bytes agree. For the pixels (128, 0, 255) and (129, 0, 255), the present code finds 0x8080 against 0x8181 and returns false, while `memcmp` finds 128 against 129 and also returns false.

Expansion can be skipped in some of these cases too. `stores_output_layout` is documented as true when the stored samples already are the decoded layout, up to the byte order of 16-bit samples. That exception matters: source rows keep 16-bit samples big-endian, whereas the decoded image has them in native order. I therefore use `source.row(y)` directly only when `bytes_per_sample(in_layout)` is also 1. Palette images, sub-byte gray, images with a colour key and 16-bit images still go through `expand`, and I rely on `stores_output_layout` returning false for the first three, as its description implies.

The second source of waste shows when the layouts do differ, for example when an opaque RGBA source is written as RGB. Widening is then still needed, because only the RGBA values are comparable. However, `to_rgba16` takes the layout as a runtime argument, derives `channels` and `bytes` from it, and evaluates `switch (channels)` for each pixel unless the compiler manages to hoist it. The layout is fixed for the whole image, so I make it a template argument. The body can stay as it is, and its branches become constants.

The function for each side is then looked up once, before the loop, in a table indexed by `ColorType`. The enum numbers the eight integer layouts 0 to 7 and the two float layouts 8 and 9, so the table needs eight entries, in enum order. A float layout would index past its end, which makes the existing rejection of float output a precondition of the lookup. I say so in a comment beside the table. A `switch` returning a function pointer would also work, but it takes more lines to express the same mapping.

I considered converting one side into the other's layout to avoid RGBA in the mixed case, but that needs a converter for each pair of layouts and rules for narrowing. Keeping 16-bit RGBA as the common form leaves the mixed comparison as it is. The rule that colour counts even where alpha is 0 also holds on the new path, since the byte comparison covers colour and alpha alike.

Tests should pin down the verdict on each path. An 8-bit RGB image should match itself and fail after one sample changes in the last row. A 16-bit image with samples such as 0x1234 should match, which would catch a byte-order mistake. A palette source should match its RGB equivalent, and an opaque RGBA source should match an RGB file until one of its alphas drops below 255. Two fully transparent RGBA pixels with different colours should still count as different.

@@ -1,9 +1,10 @@
 /*
  * Checks that a block of PNG bytes shows the same picture as an image held in memory. The bytes
- * are decoded, the source rows go through a row expander set up from the source's own header,
- * palette and transparency, and both sides are widened to 16-bit RGBA and compared a row at a
- * time. Layouts may differ between the two, since only the widened values have to agree. A failed
- * decode or a difference in size counts as a mismatch.
+ * are decoded and compared with the source a row at a time. Source rows go through a row expander
+ * set up from the source's own header, palette and transparency, unless they are already stored
+ * as they decode. Rows in the same layout are compared as bytes. Layouts may also differ between
+ * the two: both sides are then widened to 16-bit RGBA, and only the widened values have to agree.
+ * A failed decode or a difference in size counts as a mismatch.
  */
 #include "png/optimise/verify.h"
 
@@ -27,10 +28,12 @@
   return v;
 }
 
-// One row of a decoded layout (8-bit or native 16-bit samples) as 16-bit RGBA.
-void to_rgba16(ColorType layout, const uint8_t* row, uint32_t width, uint16_t* out) {
-  const unsigned channels = channel_count(layout);
-  const unsigned bytes = bytes_per_sample(layout);
+// One row of a decoded layout (8-bit or native 16-bit samples) as 16-bit RGBA. The layout is a
+// template argument so that the branches on it are constant inside the pixel loop.
+template <ColorType layout>
+void to_rgba16(const uint8_t* row, uint32_t width, uint16_t* out) {
+  constexpr unsigned channels = channel_count(layout);
+  constexpr unsigned bytes = bytes_per_sample(layout);
   for (uint32_t x = 0; x < width; ++x, row += channels * bytes, out += 4) {
     const uint16_t first = wide(row, bytes);
     switch (channels) {
@@ -53,6 +56,17 @@
     }
   }
 }
+
+using WidenRowFn = void (*)(const uint8_t* row, uint32_t width, uint16_t* out);
+
+// Indexed by ColorType. The float layouts, numbered last, have no entry: same_pixels turns them
+// away before it looks here.
+constexpr WidenRowFn kWidenRow[] = {
+    to_rgba16<ColorType::L8>,    to_rgba16<ColorType::La8>,
+    to_rgba16<ColorType::Rgb8>,  to_rgba16<ColorType::Rgba8>,
+    to_rgba16<ColorType::L16>,   to_rgba16<ColorType::La16>,
+    to_rgba16<ColorType::Rgb16>, to_rgba16<ColorType::Rgba16>,
+};
 
 }  // namespace
 
@@ -77,13 +91,32 @@
   const codec::png::RowExpander expand = codec::png::make_row_expander(info);
 
   std::vector<uint8_t> expanded(uint64_t(h.width) * bytes_per_pixel(in_layout));
-  std::vector<uint16_t> a(uint64_t(h.width) * 4), b(a.size());
   const auto* out_bytes = static_cast<const uint8_t*>(out.data());
   const uint64_t out_row = uint64_t(h.width) * bytes_per_pixel(out.layout);
+  // Widening keeps distinct samples distinct (8-bit ones are multiplied by 257) and fills missing
+  // channels alike, so rows in one layout agree as RGBA exactly when their bytes do.
+  if (in_layout == out.layout) {
+    // Stored 16-bit samples are big-endian and still need the expander.
+    const bool as_stored =
+        bytes_per_sample(in_layout) == 1 && codec::png::stores_output_layout(info);
+    for (uint64_t y = 0; y < h.height; ++y) {
+      const uint8_t* row = source.row(y);
+      if (!as_stored) {
+        expand(row, expanded.data(), h.width);
+        row = expanded.data();
+      }
+      if (std::memcmp(row, out_bytes + y * out_row, out_row) != 0) return false;
+    }
+    return true;
+  }
+
+  const WidenRowFn widen_source = kWidenRow[size_t(in_layout)];
+  const WidenRowFn widen_decoded = kWidenRow[size_t(out.layout)];
+  std::vector<uint16_t> a(uint64_t(h.width) * 4), b(a.size());
   for (uint64_t y = 0; y < h.height; ++y) {
     expand(source.row(y), expanded.data(), h.width);
-    to_rgba16(in_layout, expanded.data(), h.width, a.data());
-    to_rgba16(out.layout, out_bytes + y * out_row, h.width, b.data());
+    widen_source(expanded.data(), h.width, a.data());
+    widen_decoded(out_bytes + y * out_row, h.width, b.data());
     // Colour counts even where alpha is 0: two fully transparent pixels with different RGB values
     // make the images differ.
     if (a != b) return false;
